In the event system tests, a simple tap or mouse click is written as two raw pointer frames. The reader has to work out from a missing finger or a down=false flag that a press and release at one point is meant. The five events of a tap are also spelled out again for each target, and the enlarged icon's check counts only five events without saying which. The tests should state these gestures directly, and the icon check should require the same ordered tap events as the other targets. Tests with movement or several fingers stay frame by frame.

These tests drive the event system by listing the pointers present in each frame. That suits drags and multi-finger cases, where each frame matters. It is awkward for the simplest gesture, a press and release at one point. A tap is currently `Pointers({P(0, 150, 150)})` followed by `Pointers({})`, and the empty list is what lifts the finger. The reader has to know that rule and notice the pair before the line says "tap".

The mouse has its own variant. A click at (175, 175) is one frame with the button down and a second frame at the same position with `down` false. The first such pair has two comment lines between its two calls, explaining why the mouse stays listed and why no Exit follows. The second pair, sent after the panel is added, has the same shape and no explanation, although its expected log of a lone `Over.Exit#-1` depends on the same fact.

The expected logs repeat as well. For `Under`, `Front` and `Row` the same five events are written out with a different prefix: Enter, Down, Up, Click and Exit, all for pointer 0. Someone comparing these lists has to read five strings each time to confirm that nothing differs except the name. What each test is really about is which object takes the tap, and that is harder to see than it should be.

The icon case shows what this costs. After `SetMinTouchSize({100, 100})` the test taps (1580, 590) and checks only that `TakePointer().size()` is `5u`. Presumably the full list seemed too long to write once more. The number is right, but it leaves the reader to guess which five events are meant, and it would accept a wrong set of the same length.

I want names for the two gestures and for the expected result of a tap. `Tap(x, y)` sends finger 0 down and then an empty frame. `Click(x, y)` sends the mouse down and then up at the same point. `TappedOnce(name)` gives the matcher for the five events of one tap that lands on a recorder with that name. The test bodies then read as gesture followed by outcome.

These helpers belong in `EventSystemTest`, which is an empty class today. A lambda inside a test would have to be repeated, because taps occur in more than one test. Moving them to the shared `UiTest` fixture would reach other UI tests, and nothing here needs that. As members of the derived fixture they can call `Pointers` directly, and `P` is a free function they can already use.

I considered a single helper that taps and also checks the log, but I prefer to keep the two apart. The disabled and enabled button taps are judged by `clicks`, not by the log. The mask case sends two taps before it takes the log once. Keeping each `EXPECT_THAT` in the test body also means that a failure points at the case that broke, rather than at a line inside a shared helper.

For the expectation I return the result of `ElementsAre` instead of building a list and comparing with `EXPECT_EQ`. The existing checks already match with `ElementsAre`, so the comparison and its failure output stay of the same kind. The arguments are `std::string` temporaries such as `name + ".Enter#0"`, and the matcher keeps its own copies, so nothing dangles after the function returns. The return type is `auto` because the matcher's type is not worth spelling out, and the function is defined before any test uses it.

Take the canvas group tap at (150, 150). Today the finger is down for one frame and absent in the next, and the log must be `Under.Enter#0`, `Under.Down#0`, `Under.Up#0`, `Under.Click#0`, `Under.Exit#0`. With the helpers, `Tap(150, 150)` sends those same two frames and `TappedOnce("Under")` builds those same five strings in that order. The input and the requirement are therefore identical. Only the spelling changes.

The icon is the one place where the requirement changes. Suppose the log at (1580, 590) held Enter, Down, Up, Exit and Exit for `Icon`. The size would be 5, so the present check would pass although the click is missing. `TappedOnce("Icon")` rejects that log, since it needs `Icon.Click#0` in fourth place. The current program should satisfy the stricter form: the tap is an ordinary one, and the same gesture on `Front` already has to yield exactly this sequence. The earlier tap at the same point, before the touch size grows, still has to leave the log empty.

Two details need care. A finger and the mouse must not share one helper, because the finger vanishes and gets an Exit while the mouse stays and hovers. The explanation of that moves from between the first two calls onto `Click`, where it now covers both uses. The clipped tap at (1400, 50) keeps its trailing comment. The log there is still taken once after both taps, so one set of `Row` events continues to prove that the second tap did nothing.

I leave the sequences with movement, several fingers or checks between press and release as explicit `Pointers` calls, since their frames are the point of those tests. The press at (120, 120) that is taken from the log before its release is one of these. No new test is needed, because the existing cases exercise all three helpers. What they should pin down is the order of a tap's events for each target, and with the icon included that now holds for all four recorders that are tapped.

@@ -21,25 +21,42 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-class EventSystemTest : public UiTest {};
+class EventSystemTest : public UiTest {
+protected:
+    /// Finger 0 goes down at a point, then is missing from the next frame's list, which lifts it.
+    void Tap(float x, float y) {
+        Pointers({P(0, x, y)});
+        Pointers({});
+    }
+
+    /// The mouse button goes down at a point and up again in the next frame. The mouse stays listed
+    /// with down=false, so it still hovers after the click and no Exit is logged; a finger would be
+    /// dropped from the list and get one.
+    void Click(float x, float y) {
+        Pointers({P(-1, x, y)});
+        Pointers({P(-1, x, y, false)});
+    }
+
+    /// Matches the log of exactly one Tap that landed on the recorder called `name`.
+    static auto TappedOnce(const std::string& name) {
+        return ElementsAre(name + ".Enter#0", name + ".Down#0", name + ".Up#0", name + ".Click#0",
+                           name + ".Exit#0");
+    }
+};
 
 TEST_F(EventSystemTest, TheTopmostGraphicTakesThePointerAndNothingFallsThrough) {
     // Under spans 100 to 300 and Over 150 to 350 on both axes, so (175, 175) lies in both, while
     // (120, 120), used further down, lies in Under alone.
     Target("Under", {100, 100}, {200, 200});
     Target("Over", {150, 150}, {200, 200}); // drawn later: on top
-    Pointers({P(-1, 175, 175)});
-    // The mouse stays listed with down=false, so it still hovers after the click and no Exit is
-    // logged; a finger would be dropped from the list and get one.
-    Pointers({P(-1, 175, 175, false)});
+    Click(175, 175);
     EXPECT_THAT(TakePointer(), ElementsAre("Over.Enter#-1", "Over.Down#-1", "Over.Up#-1", "Over.Click#-1"));
     EXPECT_TRUE(EventSystem::IsPointerOverGameObject(-1));
 
     // A plain panel on top has no handlers, but it still owns the pointer: the buttons under it hear nothing.
     GameObject* panel = Element("Panel", {0, 0}, {0, 0}, {1920, 1080});
     Image* panelImage = panel->AddComponent<Image>();
-    Pointers({P(-1, 175, 175)});
-    Pointers({P(-1, 175, 175, false)});
+    Click(175, 175);
     EXPECT_THAT(TakePointer(), ElementsAre("Over.Exit#-1"));
     EXPECT_TRUE(EventSystem::IsPointerOverGameObject(-1));
 
@@ -60,10 +77,8 @@
     // Both targets cover the same rectangle, so Over would win by draw order; this flag takes it
     // out of hit testing.
     group->blocksRaycasts = false;
-    Pointers({P(0, 150, 150)});
-    Pointers({});
-    EXPECT_THAT(TakePointer(),
-                ElementsAre("Under.Enter#0", "Under.Down#0", "Under.Up#0", "Under.Click#0", "Under.Exit#0"));
+    Tap(150, 150);
+    EXPECT_THAT(TakePointer(), TappedOnce("Under"));
 
     GameObject* buttonGo = Element("Button", {0, 0}, {500, 100}, {200, 100});
     buttonGo->AddComponent<Image>();
@@ -72,13 +87,11 @@
     button->onClick += [&] { ++clicks; };
     auto* buttonGroup = buttonGo->AddComponent<CanvasGroup>();
     buttonGroup->interactable = false;
-    Pointers({P(0, 550, 150)});
-    Pointers({});
+    Tap(550, 150);
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(button->IsInteractable());
     buttonGroup->interactable = true;
-    Pointers({P(0, 550, 150)});
-    Pointers({});
+    Tap(550, 150);
     EXPECT_EQ(clicks, 1);
 }
 
@@ -164,10 +177,8 @@
     canvas->SetSortingOrder(5);
     // Behind and Front both cover (10, 10), so the canvas order of 5 against -1 is what keeps
     // Behind silent.
-    Pointers({P(0, 10, 10)});
-    Pointers({});
-    EXPECT_THAT(TakePointer(),
-                ElementsAre("Front.Enter#0", "Front.Down#0", "Front.Up#0", "Front.Click#0", "Front.Exit#0"));
+    Tap(10, 10);
+    EXPECT_THAT(TakePointer(), TappedOnce("Front"));
 
     // Inside a mask only the visible part catches touches.
     GameObject* view = Element("View", {0, 0}, {1000, 0}, {200, 200});
@@ -175,24 +186,19 @@
     // not. The two touches below must therefore log one set of events.
     view->AddComponent<RectMask>();
     Target("Row", {0, 0}, {600, 100}, view);
-    Pointers({P(0, 1150, 50)});
-    Pointers({});
-    Pointers({P(0, 1400, 50)}); // on the row, but clipped away
-    Pointers({});
-    EXPECT_THAT(TakePointer(),
-                ElementsAre("Row.Enter#0", "Row.Down#0", "Row.Up#0", "Row.Click#0", "Row.Exit#0"));
+    Tap(1150, 50);
+    Tap(1400, 50); // on the row, but clipped away
+    EXPECT_THAT(TakePointer(), TappedOnce("Row"));
 
     // A small icon made finger-sized.
     GameObject* icon = Target("Icon", {1600, 600}, {40, 40});
-    Pointers({P(0, 1580, 590)});
-    Pointers({});
+    Tap(1580, 590);
     EXPECT_THAT(TakePointer(), IsEmpty());
     // The icon spans 1600 to 1640 by 600 to 640. A 100x100 area around its centre spans 1570 to
     // 1670 by 570 to 670, which takes in (1580, 590).
     icon->GetComponent<Image>()->SetMinTouchSize({100, 100});
-    Pointers({P(0, 1580, 590)});
-    Pointers({});
-    EXPECT_EQ(TakePointer().size(), 5u);
+    Tap(1580, 590);
+    EXPECT_THAT(TakePointer(), TappedOnce("Icon"));
 }
 
 TEST_F(EventSystemTest, ReadsTheMouseOnADesktopAndFingersOnATouchScreen) {
